When two horizontal edges of equal height are combined, the code that keeps the parts covered by exactly one of them spells out the same interval arithmetic separately for shared ends and for each nesting order. That makes it hard to see that the cases agree, and easy to change one and miss its mirror image. State the remaining parts once, with unchanged results for every pair of edges.

The function takes the spans of edges j and k as a, b and c, d, and decides what is left of them. When the spans share a left end, it writes the stretch between the two right ends into edge k. When they share a right end, it writes the stretch between the two left ends. When one is strictly inside the other, it writes both stretches, one into each edge. These are the same two intervals throughout, but the present lines build them with std::min and std::max in the shared-end branches and with hand-ordered endpoints in the two nesting branches.

The two nesting branches are mirror images. With j inside k, edge k gets c to a and edge j gets b to d; with k inside j, edge k gets a to c and edge j gets d to b. In both, edge k receives the interval between the left ends and edge j the interval between the right ends, in ascending order. If I compute those intervals up front as left and right, the two bodies become identical and one condition that accepts either nesting order is enough. The shared-end branches then just pick right or left, and the end-to-end join runs from left.lo to right.hi.

Take j as 100 to 300 and k as 0 to 400. The present lines use the first nesting branch and leave k as 0 to 100 and j as 300 to 400. With the roles swapped, the second branch gives the same two spans. In the new form left is 0 to 100 and right is 300 to 400 for both orders, so the outcome is the same. For a shared left end, with j as 0 to 300 and k as 0 to 400, both forms set k to 300 to 400, remove j and return 1.

I keep the conditions and their order as they are, because the tolerance matters. GCequal accepts differences below 10 and GCgreat needs more than 10, so ends exactly 10 apart satisfy neither, and a nested pair with such a gap at one side must still fall through. Reducing the nesting test to plain comparisons, or to the negation of GCequal, would change that. I could also fold the shared-end branches into one, but their separate conditions and comments read clearly, and each body now names the interval it keeps. The result codes also stay, since the caller probably relies on 3 to compare j again.

Since the intervals are now Span values, setSpan should accept a Span instead of two loose numbers, which also makes it the counterpart of the function that reads a span from an edge. Its calls are probably all in this function, which a compile will confirm. The tests already call GCmergeEdge, so that is the natural place to pin this down: both nesting orders, a shared left end, a shared right end, and a nested pair with a gap of exactly 10, which stays as it is.

@@ -27,10 +27,10 @@
   return {std::min<long>(edge.x1, edge.x2), std::max<long>(edge.x1, edge.x2)};
 }
 
-void setSpan(_box* edge, long lo, long hi)
-{
-  edge->x1 = static_cast<int>(lo);
-  edge->x2 = static_cast<int>(hi);
+void setSpan(_box* edge, Span span)
+{
+  edge->x1 = static_cast<int>(span.lo);
+  edge->x2 = static_cast<int>(span.hi);
 }
 
 void removeEdge(_box* edges, int* count, int index)
@@ -187,29 +187,28 @@
   Span sj = spanOf(edges[j]);
   Span sk = spanOf(edges[k]);
   long a = sj.lo, b = sj.hi, c = sk.lo, d = sk.hi;
+  // Between the two left ends and between the two right ends: what exactly
+  // one edge covers when they share an end or one lies inside the other.
+  Span left = {std::min(a, c), std::max(a, c)};
+  Span right = {std::min(b, d), std::max(b, d)};
   if (GCequal(a, d) || GCequal(b, c)) {  // end to end
-    setSpan(&edges[k], std::min(a, c), std::max(b, d));
+    setSpan(&edges[k], {left.lo, right.hi});
     removeEdge(edges, count, j);
     return 1;
   }
   if (GCequal(a, c) && !GCequal(b, d)) {  // same left end
-    setSpan(&edges[k], std::min(b, d), std::max(b, d));
+    setSpan(&edges[k], right);
     removeEdge(edges, count, j);
     return 1;
   }
   if (!GCequal(a, c) && GCequal(b, d)) {  // same right end
-    setSpan(&edges[k], std::min(a, c), std::max(a, c));
+    setSpan(&edges[k], left);
     removeEdge(edges, count, j);
     return 1;
   }
-  if (GCgreat(a, c) && GCgreat(d, b)) {  // j strictly inside k
-    setSpan(&edges[k], c, a);
-    setSpan(&edges[j], b, d);
-    return 3;
-  }
-  if (GCgreat(c, a) && GCgreat(b, d)) {  // k strictly inside j
-    setSpan(&edges[k], a, c);
-    setSpan(&edges[j], d, b);
+  if ((GCgreat(a, c) && GCgreat(d, b)) || (GCgreat(c, a) && GCgreat(b, d))) {  // strictly nested
+    setSpan(&edges[k], left);
+    setSpan(&edges[j], right);
     return 3;
   }
   if (GCequal(a, c) && GCequal(b, d)) {  // the same edge
